The control tests check colour and font through the whole life of following a parent: a later change passes down, a value of the control's own ends the following, and turning it back on takes the parent's current value. ShowHint, BiDiMode and Ctl3D get no such checks after they are first taken over, and moving a control from one parent to another is not tested. Please cover those three values through the same stages, and cover a move between parents, both for a control that follows and for one with its own colour and font height. A regression there would go unnoticed today.

The following test takes colour and font through three stages after the first take-over. The host changes and the label goes along; the label gets its own colour and font height, and the matching flags turn false; then setParentColor(true) and setParentFont(true) bring back yellow and -30. In these stages the test never touches ShowHint, BiDiMode or Ctl3D, although they belong to the same InheritedValue enumeration and have their own Parent flags. Each of them has its own setter and its own flag setter, so a mistake in one of those would not show up in the colour checks.

The second gap is the parent itself. A control that goes from one parent to another should take the new parent's values where it follows and keep its own where it does not. That is a separate path from a parent announcing a change, because here the values differ while neither parent changes anything. I want it pinned down in a test of its own.

For the three missing values I extend the existing test rather than write a parallel one. The host, the box between and the label are already there, and the stages are already in the right order, so each value can join at the stage it belongs to. A separate test would have to rebuild the same hierarchy and would make it harder to see that all five values are meant to behave alike. Ctl3D goes on the box, since it is declared on TWinControl and a label does not have it.

In the first stage the host's hint display goes to false, its reading order to bdLeftToRight and its Ctl3D to true. The label has to report false and bdLeftToRight, and the box has to report true. I also check that parentShowHint, parentBiDiMode and parentCtl3D are still true. An implementation that passes a value down through the public setter could clear the flag by accident, and the value alone would look right until the next change. The present lines make that check for parentFont only.

In the second stage the label takes ShowHint true and bdRightToLeftNoAlign, and the box takes Ctl3D false. Each of these differs from what the control has at that moment. I choose that deliberately: whether assigning an equal value also ends the following is a question I have not settled, and the test should not depend on the answer. After these assignments the three flags must be false, just as parentColor and parentFont are.

The two Boolean values need care in the check that a control's own value survives a change of the host. When the label has its own ShowHint of true and the host is at false, a single change of the host ends at true, which is also the label's value. The check would then pass even if the label were still following. So the host goes to true and back to false. A label that wrongly follows ends at false, while a correct one stays at true. Ctl3D works the same way with the values swapped: the host goes to false and back to true, and the box must stay at false. BiDiMode has four values, so one change to bdRightToLeftReadingOnly is enough to tell the two cases apart.

The last stage turns the following back on and expects the host's current values. For ShowHint the label goes from true to false, for BiDiMode from bdRightToLeftNoAlign to bdRightToLeftReadingOnly, and for Ctl3D the box goes from false to true. Every expected value differs from the one the control held just before, so a flag setter that only records the flag and takes nothing from the parent would fail here.

The new test for a move uses two group boxes as parents. The first is red and the second is blue, with font height -30, ShowHint true, bdRightToLeftReadingOnly and Ctl3D false. The control that follows is a group box too, because it can then show all five values at once. After its move it must report blue, -30, true, bdRightToLeftReadingOnly and false. The label beside it has its own lime and -9 and must still report both after the same move. I leave its ShowHint out, because a Boolean of its own that differs from the first parent's false would equal the second parent's true and prove nothing.

One more check closes that test. After the move the first parent turns yellow, and the follower must stay blue. If the old parent kept the control among its children, the follower would probably turn yellow here, so this catches an incomplete move without looking at the list of children.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new calls are declared on TControl and TWinControl, and the header describes these values as followed while the matching flag is set. I still rely on the setters for the three values clearing their flags as setColor does. That is probably so, given how alike the interface is, and the new checks are what holds the program to it.

@@ -53,6 +53,15 @@
     EXPECT_EQ(label.font().name(), "Arial");
     // The label still follows the font because only the host's font changed.
     EXPECT_TRUE(label.parentFont());
+    host.setShowHint(false);
+    host.setBiDiMode(TBiDiMode::bdLeftToRight);
+    host.setCtl3D(true);
+    EXPECT_FALSE(label.showHint());
+    EXPECT_EQ(label.biDiMode(), TBiDiMode::bdLeftToRight);
+    EXPECT_TRUE(box.ctl3D());
+    EXPECT_TRUE(label.parentShowHint());
+    EXPECT_TRUE(label.parentBiDiMode());
+    EXPECT_TRUE(box.parentCtl3D());
 
     // A value of its own ends the following, and ParentX = true takes the parent's again.
     label.setColor(clLime);
@@ -61,16 +70,38 @@
     label.font().setHeight(-9);
     EXPECT_FALSE(label.parentColor());
     EXPECT_FALSE(label.parentFont());
+    label.setShowHint(true);
+    label.setBiDiMode(TBiDiMode::bdRightToLeftNoAlign);
+    box.setCtl3D(false);
+    EXPECT_FALSE(label.parentShowHint());
+    EXPECT_FALSE(label.parentBiDiMode());
+    EXPECT_FALSE(box.parentCtl3D());
     host.setColor(clYellow);
     host.font().setHeight(-30);
     EXPECT_EQ(label.color(), clLime);
     EXPECT_EQ(label.font().height(), -9);
+    // ShowHint and Ctl3D have two values only, so the host changes there and back: a control that
+    // still followed would end at the host's value, not at its own.
+    host.setShowHint(true);
+    host.setShowHint(false);
+    host.setBiDiMode(TBiDiMode::bdRightToLeftReadingOnly);
+    host.setCtl3D(false);
+    host.setCtl3D(true);
+    EXPECT_TRUE(label.showHint());
+    EXPECT_EQ(label.biDiMode(), TBiDiMode::bdRightToLeftNoAlign);
+    EXPECT_FALSE(box.ctl3D());
     // Turning the following back on takes the host's current values (yellow, -30), not the ones it
     // had when the following ended.
     label.setParentColor(true);
     label.setParentFont(true);
     EXPECT_EQ(label.color(), clYellow);
     EXPECT_EQ(label.font().height(), -30);
+    label.setParentShowHint(true);
+    label.setParentBiDiMode(true);
+    box.setParentCtl3D(true);
+    EXPECT_FALSE(label.showHint());
+    EXPECT_EQ(label.biDiMode(), TBiDiMode::bdRightToLeftReadingOnly);
+    EXPECT_TRUE(box.ctl3D());
 }
 
 TEST(Control, ParentsForgetDestroyedChildrenAndChildrenTheirParent)
@@ -89,6 +120,38 @@
     orphan.setParent(box.get());
     box.reset();
     EXPECT_EQ(orphan.parent(), nullptr);
+}
+
+TEST(Control, MovingToAnotherParentTakesThatParentsValues)
+{
+    TGroupBox first(nullptr), second(nullptr);
+    first.setColor(clRed);
+    second.setColor(clBlue);
+    second.font().setHeight(-30);
+    second.setShowHint(true);
+    second.setBiDiMode(TBiDiMode::bdRightToLeftReadingOnly);
+    second.setCtl3D(false);
+
+    // The follower has no values of its own; the keeper has its own colour and font height.
+    TGroupBox follower(nullptr);
+    TLabel keeper(nullptr);
+    follower.setParent(&first);
+    keeper.setParent(&first);
+    keeper.setColor(clLime);
+    keeper.font().setHeight(-9);
+    follower.setParent(&second);
+    keeper.setParent(&second);
+    EXPECT_EQ(follower.color(), clBlue);
+    EXPECT_EQ(follower.font().height(), -30);
+    EXPECT_TRUE(follower.showHint());
+    EXPECT_EQ(follower.biDiMode(), TBiDiMode::bdRightToLeftReadingOnly);
+    EXPECT_FALSE(follower.ctl3D());
+    EXPECT_EQ(keeper.color(), clLime);
+    EXPECT_EQ(keeper.font().height(), -9);
+
+    // Changes of the parent it left no longer reach the follower.
+    first.setColor(clYellow);
+    EXPECT_EQ(follower.color(), clBlue);
 }
 
 TEST(Control, ChildOrderMovesAControlAmongItsSiblings)
